The presentation form tests do not check what happens when an exercise's Liczby turns off the labels or the picture's spots. A form that ignored either switch could go unnoticed, and learners would then see words or get answers that the course author meant to withhold.

Please cover three situations: a presentation with labels off, where the words stay hidden but the spots still play; a presentation with spots off, where a word plays from its label but not from its spot; and word placing with spots off, where the question mark takes the word and the bare spot sends it back. It should also be clear what the fields of Liczby mean.

An exercise's Liczby reaches these tests as a bare string such as "1=1=0=1=1=4=", and the comment above the course helper says nothing about its fields. The form's header gives the meaning: fields 2 to 5 are switches for translations on hover, labels in the presentation, spots that take clicks and drops, and question marks that take drops, each on when its field is 1. A reader of the tests has to count positions and look that up, so the helper's comment should say it.

The larger need is the off side of two of those switches. The test just before the placing tests turns translations off and checks that lbl_Tlumacz stays hidden, which is the right model. The placing rows next to the places I touch both have field 4 at 1, so a spot accepts a drop there in any case. If the form stopped reading that field and always accepted spots, those rows would give the same results. The same reasoning applies to a labels field that is ignored while it is 1.

I add separate tests rather than stretching the existing ones. The switches are read when the exercise opens, so one started course has one set of them, and a second start inside a test would blur which row a failure belongs to. A data-driven test is another option, but the three situations share almost no steps: one looks at hidden labels, one at playback, one at a drag. A table would need a branch for each row, so three short tests with telling names are easier to read.

For labels off I use "1=1=0=1=0=4=" with type 1. The labels of car, bus and tree must be hidden, and a click at (60, 360) on the picture must still open car.wav. The second half matters because a form that came up empty would also have hidden labels. The click shows that the words are loaded and that the labels switch leaves the spots working.

For spots off in the presentation the row is "1=1=1=0=0=4=". The same click at (60, 360) must now start nothing. An absence cannot be polled for, so I wait 50 ms, as the translation test does, and compare the list kept by OdtwarzanePliki with an empty one. That object hears playbackStarted from the shared player, so it would record a play even if the recording had already ended. A click on the label then has to open car.wav, which shows that the silence comes from the switch and not from a player that does not work.

For placing the row is "1=1=0=0=1=4=", with spots off and question marks on. The car's spot is 200 by 110 at (20, 330), so (210, 430) lies inside it, near the bottom right corner. Under the neighbouring row "1=1=0=1=1=4=" a drop there should be accepted, because field 4 is 1. With the new row the label must return to its starting position and Umieszczone must stay 0. A drop on the centre of the question mark must then put the label at (40, 300) on the picture and make Umieszczone 1.

One trap is the position of the question mark. If it covered the drop point, the drop would rightly be accepted and the test would fail for a misleading reason. I therefore check first that the mark's rectangle in window coordinates does not contain the point. The mark is probably well away from that corner, but the check turns the assumption into a clear failure if the layout ever changes. The starting position is read from the label and not computed, since the panel order may be shuffled.

I leave the question mark switch alone in its off state. With spots still on, the outcome of a drop on a mark depends on whether the mark lies within the word's own spot, so such a check would rest on layout more than on the switch. No existing check needs to change, and the comment at the top of the file gains a sentence on the switched-off cases.

@@ -2,6 +2,7 @@
  * Runs the presentation form in its four variants: looking and listening, dragging words onto the
  * picture, typing them, and clicking the word heard. Each test writes a one-exercise course,
  * starts it and acts through mouse and keyboard in the real window, then reads the form's state.
+ * Some tests turn a switch of the exercise off and check what the form then leaves out.
  * Words are found by their text, since their order in the form may be shuffled. Sound goes through
  * the player of another form, so playback is stopped before the course is torn down.
  */
@@ -27,6 +28,8 @@
 
 // A course of one presentation exercise of the given type and Liczby over words W1 … W3 (or the
 // given ids); every word but "bus" has its recording.
+// Fields 2 to 5 of Liczby are switches, on when 1: translations on hover, labels shown in the
+// presentation, spots that take clicks and drops, question marks that take drops.
 std::function<void(TempInstall &)> course(int type, const QString &liczby,
                                           const QString &ids = "W1=W2=W3=")
 {
@@ -179,6 +182,29 @@
         QVERIFY(form().lbl_Tlumacz->isHidden());
     }
 
+    void withLabelsOffTheWordsAreHiddenButTheirSpotsPlay()
+    {
+        start(1, "1=1=0=1=0=4=");
+        QVERIFY(label("car")->isHidden());
+        QVERIFY(label("bus")->isHidden());
+        QVERIFY(label("tree")->isHidden());
+        // The words are there all the same: the car's spot plays its recording.
+        okno::klik(&form(), onPicture({60, 360}));
+        QTRY_VERIFY(player().fileName().endsWith("car.wav"));
+    }
+
+    void withSpotsOffAWordPlaysFromItsLabelOnly()
+    {
+        start(1, "1=1=1=0=0=4=");
+        OdtwarzanePliki played;
+        okno::klik(&form(), onPicture({60, 360}));
+        // As with the translations, an absence needs a fixed wait.
+        QTest::qWait(50);
+        QCOMPARE(played.pliki, QStringList());
+        okno::klikNa(label("car"));
+        QTRY_VERIFY(player().fileName().endsWith("car.wav"));
+    }
+
     void aWordDroppedOnItsSpotStaysAndOnAnotherGoesBack()
     {
         start(2, "1=1=0=1=1=4=");
@@ -217,6 +243,24 @@
         // The third placed word ends the exercise without any further click.
         QVERIFY(f.Zakonczone);
         QCOMPARE(f.Umieszczone, 3);
+    }
+
+    void withSpotsOffTheQuestionMarkStillTakesTheWord()
+    {
+        start(2, "1=1=0=0=1=4=");
+        TPrezentacje_Form &f = form();
+        TEtykietaPrzeciagana *car = label("car");
+        const QPoint home = car->pos();
+        // Near the bottom right corner of the car's own spot. The point must be clear of the
+        // question mark, which would take the drop.
+        const QPoint inSpot = onPicture({210, 430});
+        QVERIFY(!QRect(okno::wOknie(mark("car"), {0, 0}), mark("car")->size()).contains(inSpot));
+        okno::przeciagnij(&f, centre(car), inSpot);
+        QCOMPARE(car->pos(), home);
+        QCOMPARE(f.Umieszczone, 0);
+        okno::przeciagnij(&f, centre(car), centre(mark("car")));
+        QCOMPARE(car->pos(), f.img_cwicz->pos() + QPoint(40, 300));
+        QCOMPARE(f.Umieszczone, 1);
     }
 
     void aLongWordTakesTheWidePanel()
